The handler's keep-alive, quit-after-lost and port-retry times are fixed in the build: `getTiming` receives the command line and ignores it. Someone starting the handler on a slow machine or with a stubborn MIDI driver has to rebuild it to try other times. Accept `--keep-alive-ms=`, `--quit-after-lost-ms=` and `--open-retry-ms=`, before or after the pipe name, and `--help`, which prints the usage and quits. An unusable value is reported on stderr and has no effect. A retry time of 0 should mean one try without waiting. Without options, pipe name and times stay the same.

`getTiming` is handed the command-line arguments, but it does not even name the parameter and returns `{}`. Whatever is written on the command line, the handler therefore runs with the defaults of `Timing`. The signature already shows where such a choice belongs, and only the reading of the arguments is missing.

Three times matter here. The keep-alive period sets how often the handler checks that somebody is there. The quit-after-lost time is started by a lost link, and the retry time limits how long `tryToOpen` keeps trying a port. Each depends on the machine and the MIDI driver, so it is reasonable to want to try another value without a build of one's own.

Reading the values in `getTiming` is not enough, because `initialise` takes `arguments[0]` as the pipe name whenever there is any argument. With the arguments `--keep-alive-ms=8000` and `pipe a`, in that order, the present code tries to make a pipe called `--keep-alive-ms=8000`, and a client looking for `pipe a` finds nothing. If the option stands alone, the base name is not used either. The choice of the pipe name therefore has to know the options as well.

I make the pipe name the first argument that is not one of the known options, and fall back to `pipe::basePipeName` when there is none. I deliberately do not treat everything that starts with two dashes as an option. An unknown first argument names the pipe today, and it should go on doing so. An empty first argument also stays the name, as it is now, because the search stops at the first argument that is no option and does not look at its content.

The price of that rule is that a misspelt option in first place becomes the pipe name. The same happens to `--keep-alive-ms 8000` written with a blank, since the names are matched including the equals sign. I accept this, because the alternative would refuse names that work now, and `--help` shows the exact spelling.

For the options I use one small table. Each row holds the name, a pointer to the `Timing` member it sets, the lowest and highest accepted value, and a description. The parsing, the recognition of the pipe name and the usage text all go through this table, so they cannot disagree about which options exist. Three separate `if` branches in `getTiming` would work too, but the pipe name search and the help would then each need their own list.

Every value is checked before it is used. It must consist of digits only, have at most nine of them so that it fits an `int`, and lie within the range of its option. `--keep-alive-ms=abc`, `--keep-alive-ms=` and `--keep-alive-ms=5` are all refused. A refused value leaves the member as it was and writes one line to stderr, because a silently ignored option would look as if it had been accepted. When an option is given twice, the last usable value counts.

The lower bound of the keep-alive period is 1000 ms for a reason. The comment in `initialise` says that the handler quits when the first keep-alive fails, and the same timer gives the grace period in `peerLeft`. A period of a few milliseconds would make the handler leave before its client has had time to attach. It also means that one option moves two behaviours, so I say so in the comment above `peerLeft` and in the description printed by `--help`.

The retry time has an awkward edge. `tryToOpen` calls the opener, waits 10 ms and only then compares `count` with `timing.openRetryForMs`. With a retry time of 0, the present loop makes one try, waits 10 ms for nothing and returns false. I move the comparison in front of the wait, so that 0 really means a single try.

This does not change the number of tries for any other value. With `openRetryForMs` at 20, the opener is called at counts 0, 10 and 20 under both orders. The present loop waits three times, and the new one waits twice, because nothing follows the last try. A failed open is therefore answered about 10 ms sooner even without any option, which is the one difference a client could measure. A successful open returns at the same point as before.

The upper bound of the retry time is 10000 ms. `tryToOpen` waits in place, so whichever thread handles the command is held up for the whole time. That is probably the message thread, which would then be late with its keep-alives too. Making the retries asynchronous would be a different and larger change, and the existing commands do not need it.

`--help` is handled at the very start of `initialise`, before the port layer exists. It prints the usage with the ranges and the defaults, calls `quit()` and returns, so no pipe is made, no ports are read and no timer is started. The defaults come from a fresh `Timing`, which keeps the text correct if they ever change. The program name is taken from the running executable. A subclass that supplies its own `getTiming` is not affected by the timing options, although they are still skipped in the search for the pipe name.

One thing still has to be checked outside this code: the editor side probably watches for keep-alives as well, and a long period might then make it believe that the handler is gone. The default period is untouched, so only somebody who asks for another value can meet this. The conversation itself keeps its messages. The class comment in the header speaks of a single argument, and its wording is worth following up separately.

A test should pin down `getTiming` first: no arguments give the defaults, `pipe a` with `--keep-alive-ms=8000` gives 8000 for that member and defaults for the other two, and a value of 999 or 600001 leaves the default. The same option given as 8000 and then as `abc` should stay at 8000. For the pipe name, the option before and after `pipe a` should both yield `pipe a`, and an option alone should yield the base name. With `--open-retry-ms=0`, a port layer that always fails should see exactly one call for one open command.

@@ -1,7 +1,91 @@
 #include "DizodaMidiPortHandlerApplication.h"
 
+#include <iostream>
+
 namespace dizoda::porthandler
 {
+namespace
+{
+// The command line holds the pipe's name and any of the options below, in any order. The name is the first
+// argument that is none of these options, so a name that merely looks like an option still names the pipe.
+using Timing = DizodaMidiPortHandlerApplication::Timing;
+
+const char* const helpOption = "--help";
+
+struct TimingOption
+{
+    const char* name; // with its '=', the value follows at once
+    int Timing::*value;
+    int lowest, highest; // in milliseconds, both accepted
+    const char* description;
+};
+
+// The lowest keep-alive period leaves a client time to attach: the first keep-alive that finds no one ends the
+// handler. The retry time is limited because the handler does nothing else while it tries a port.
+const TimingOption timingOptions[] = {
+    { "--keep-alive-ms=", &Timing::keepAliveMs, 1000, 600000, "keep-alive period, and grace period after a client left" },
+    { "--quit-after-lost-ms=", &Timing::quitAfterLostMs, 100, 600000, "time from a lost link to quitting" },
+    { "--open-retry-ms=", &Timing::openRetryForMs, 0, 10000, "how long a port is tried, 0 for a single try" }
+};
+
+const TimingOption* findTimingOption (const juce::String& argument)
+{
+    for (const auto& option : timingOptions)
+        if (argument.startsWith (option.name))
+            return &option;
+
+    return nullptr;
+}
+
+// The value given with the option; the current one when that is not a whole number within the option's range.
+int readMilliseconds (const juce::String& argument, const TimingOption& option, int current)
+{
+    const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    // Nine digits always fit an int.
+    if (digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789"))
+    {
+        const auto milliseconds = digits.getIntValue();
+
+        if (milliseconds >= option.lowest && milliseconds <= option.highest)
+            return milliseconds;
+    }
+
+    std::cerr << "Ignored " << argument << ": expected a whole number from " << option.lowest << " to "
+              << option.highest << std::endl;
+    return current;
+}
+
+juce::String findPipeName (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (findTimingOption (argument) == nullptr)
+            return argument;
+
+    return pipe::basePipeName;
+}
+
+void printUsage()
+{
+    const Timing defaults {};
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    std::cout << "Usage: " << program << " [pipe name] [options]\n\n"
+              << "Without a pipe name the pipe is called \"" << pipe::basePipeName << "\".\n\n"
+              << "Options:\n";
+
+    for (const auto& option : timingOptions)
+    {
+        std::cout << "  " << (juce::String (option.name) + "<ms>").paddedRight (' ', 28) << option.description
+                  << " (" << option.lowest << " to " << option.highest
+                  << ", default " << defaults.*(option.value) << ")\n";
+    }
+
+    std::cout << "  " << juce::String (helpOption).paddedRight (' ', 28) << "print this text and quit" << std::endl;
+}
+} // namespace
+
+//==============================================================================
 DizodaMidiPortHandlerApplication::DizodaMidiPortHandlerApplication()
     : pipe::PipeConnection (pipe::PipeConnection::CallbackThread::messageThread)
 {
@@ -20,20 +104,36 @@
     return createSystemHandlerPortLayer();
 }
 
-DizodaMidiPortHandlerApplication::Timing DizodaMidiPortHandlerApplication::getTiming (const juce::StringArray&)
-{
-    return {};
+DizodaMidiPortHandlerApplication::Timing DizodaMidiPortHandlerApplication::getTiming (const juce::StringArray& arguments)
+{
+    Timing result;
+
+    // The last usable value of an option given more than once counts.
+    for (const auto& argument : arguments)
+        if (const auto* option = findTimingOption (argument))
+            result.*(option->value) = readMilliseconds (argument, *option, result.*(option->value));
+
+    return result;
 }
 
 void DizodaMidiPortHandlerApplication::initialise (const juce::String&)
 {
     const auto arguments = getCommandLineParameterArray();
+
+    if (arguments.contains (helpOption))
+    {
+        // Only the text: no pipe, no ports and no timers.
+        printUsage();
+        quit();
+        return;
+    }
+
     portLayer = createPortLayer (arguments);
     timing = getTiming (arguments);
 
     // The pipe first: the plug-in waits for it. What arrives is handled on this thread, after the scan below.
     // When the pipe cannot be made, the first keep-alive fails and the handler quits.
-    createPipe (arguments.isEmpty() ? juce::String (pipe::basePipeName) : arguments[0], pipe::pipeTimeoutMs);
+    createPipe (findPipeName (arguments), pipe::pipeTimeoutMs);
 
     inputNames = portLayer->getInputNames();
     outputNames = portLayer->getOutputNames();
@@ -68,7 +168,8 @@
 // A client that goes away without "quit" leaves the handler with its ports for one whole keep-alive period: its
 // next keep-alive is due that long after the client went, and finds no one unless a processor of the same plug-in
 // has come to take it over meanwhile (a host that destroys and creates instances in a row). The handler, and so
-// this grace period, lives in a process of its own, and ends by itself.
+// this grace period, lives in a process of its own, and ends by itself. The option that sets the keep-alive
+// period sets this grace period with it.
 void DizodaMidiPortHandlerApplication::peerLeft()
 {
     peersLeftSeen = getNumPeersLeft();
@@ -151,10 +252,11 @@
         if (opener())
             return true;
 
-        juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + 10);
-
+        // Checked before the wait: nothing follows the last try, and a retry time of 0 is a single try.
         if (count >= timing.openRetryForMs)
             return false;
+
+        juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + 10);
     }
 }
 
